HttpClient ignores libcurl's answer when it sets up a request. If libcurl refuses an option, such as a negative timeout from the session options, or has no memory for a header line, the POST still goes out with whatever the handle held before. If the handle cannot be attached, the failure is blamed on the device. A request whose setup fails should not be sent. It should come back as LocalError with a detail that says what failed, naming the option where one was refused. If a fixed option is refused when the client is built, all its requests should answer that way.

The constructor, prepare, post_soap and post_file all configure the easy handle through curl_easy_setopt, and each of those calls returns a CURLcode that nobody reads. perform does the same with the CURLMcode from curl_multi_add_handle. As long as libcurl accepts everything this does no harm, but when it refuses something, the request goes ahead with a configuration that nobody asked for.

A negative timeout is the easiest way to see it. Suppose a session is opened with answer_timeout_ms set to -1. In prepare, libcurl answers the CURLOPT_TIMEOUT_MS call with CURLE_BAD_FUNCTION_ARGUMENT and leaves the stored limit alone. On a fresh client, that means the SOAP request has no overall limit at all. If an upload ran earlier on the same client with the default upload_timeout_ms of 15 minutes, the SOAP request inherits 900000 ms. Neither case leaves a trace.

The header list has a similar hole. post_soap assigns the result of the second curl_slist_append straight back to headers. When that call runs out of memory it returns null, so the list that holds the Content-Type line is leaked and prepare hands a null list to the handle. The envelope then goes out without the SOAP content type, and the device's complaint about it points to the wrong place.

The attach step misleads in another way. If curl_multi_add_handle fails, nothing is running, so run_until_done finishes immediately and no done message is found. code then keeps its CURLE_RECV_ERROR default, which probably reaches the session as Unreachable. That blames the camera for a fault on this host. Status::LocalError is documented as the case where nothing was sent, for example because of an argument the request cannot carry, and that describes all of these failures.

I put the check into one small class, OptionSetter, instead of testing the result after every call. There are more than twenty calls in the constructor alone, and an if after each of them would bury the options. OptionSetter::set forwards the value to curl_easy_setopt and writes the first refusal into a string. Once that string is non-empty, later calls do nothing, because the request is already lost and the first refusal is the one worth reporting.

That string has to live somewhere that prepare can reach, since prepare returns void and its declaration sits in the header, which stays as it is. Transfer is the natural home: it is already the per-request state, and prepare resets it at the start of every request. A new setup_error field therefore starts empty each time, so a refusal in one request does not leak into the next. prepare and the post method that called it write to the same field, and perform reads it once, before it attaches the handle.

The template parameter of set needs some care. curl_easy_setopt takes its third argument from a variable argument list, so the type that arrives must be exactly what the option expects. Deducing Value by value keeps a long as a long and a curl_off_t as a curl_off_t, while callbacks and string literals become pointers. The existing casts and the 0L and 1L literals therefore mean the same as before. A fixed parameter type such as long would break the pointer options.

The constructor cannot return a Result, so a refused fixed option needs a different route. A client that has only some of its callbacks and limits should not send anything, so in that case I clean up the easy handle and set easy_ to null. Both post methods already test for a null easy_ and answer LocalError there. Because they return before prepare, the text in setup_error is not reset and can be used as the detail. When the field is empty, the detail remains "libcurl could not start".

For the header lines I use a small owner, RequestHeaders. Its add method keeps the old list when curl_slist_append returns null and remembers that a line is missing, so what was built is still freed. The destructor clears CURLOPT_HTTPHEADER before it frees the list, the same order that both post methods end with today, and it now runs on whatever path they leave by. The missing line is recorded after prepare, because prepare's reset would otherwise wipe the message.

The detail should tell the reader which setting to look at. libcurl can translate an option id into its name through curl_easy_option_by_id, so the -1 example gives "libcurl refused TIMEOUT_MS: " followed by the text of curl_easy_strerror. A libcurl built without that table returns null, and then the option's number is used instead. This reads better than the error text alone, which for a bad argument does not say which argument was meant.

With the new lines, the request with answer_timeout_ms at -1 ends in perform with LocalError before curl_multi_add_handle is called. *out is still reset to an empty HttpAnswer first, so no earlier answer survives in it. An upload on the same client with a valid upload_timeout_ms is unaffected, because prepare starts from a clean Transfer. With connect_timeout_ms at -1 the refusal happens in the constructor, and every request of that client answers LocalError with CONNECTTIMEOUT_MS in the detail.

This is a visible difference for anyone who passes a negative timeout in the hope that it means no limit. That only worked by accident, and for the answer timeout it depended on which request ran before. Zero is still accepted by libcurl, and the values in SessionOptions' defaults are all positive, so ordinary sessions set the same options in the same order as now. Two comments also need rewording: the one in the destructor and the one at curl_multi_remove_handle both say that perform always detaches the handle, and perform can now return before attaching it.

I leave a failure inside run_until_done alone. By then bytes may already be on the wire, so LocalError, which promises that nothing was sent, would be wrong there. A failed fseek in post_file likewise keeps its own message, "the file cannot be read".

A test should build a client with answer_timeout_ms at -1 against a local listener and check three things: the status is LocalError, the detail contains TIMEOUT_MS, and the listener saw no connection. An upload on the same client should then succeed, which pins down that the refusal does not stick. A second client with connect_timeout_ms at -1 should refuse both kinds of post with the same detail. The out-of-memory and attach failures are hard to provoke without replacing libcurl, so those paths probably have to be checked by reading.

@@ -2,8 +2,10 @@
  * Sends each HTTP POST of a session through one libcurl easy handle, driven by a multi handle so
  * the abort check can be polled between socket waits. The constructor sets the fixed options and
  * binds the static callbacks to one heap Transfer. For each request, prepare resets that Transfer
- * and sets the per-request options, then post_soap or post_file adds headers and body. perform
- * attaches the handle, runs it, collects curl's result and detaches it. The callbacks fill the
+ * and sets the per-request options, then post_soap or post_file adds headers and body. A step of
+ * this setup that curl refuses is noted in Transfer, and the request is then answered LocalError
+ * without being sent. Otherwise perform attaches the handle, runs it, collects curl's result and
+ * detaches it. The callbacks fill the
  * caller's HttpAnswer and raise flags in Transfer, which transfer_failure turns into a Status when
  * curl ends with an error.
  */
@@ -45,6 +47,9 @@
     const UploadProgress* progress = nullptr;
     // The last sent count passed to progress, so that each count is reported only once.
     std::uint64_t reported = 0;
+    // Why the request, or the whole client, could not be set up; empty while all went well.
+    // perform sends nothing once it is filled.
+    std::string setup_error;
     // Registered as curl's error text buffer in the constructor.
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -59,6 +64,72 @@
 }
 
 using Transfer = HttpClient::Transfer;
+
+// The name curl lists an option under ("TIMEOUT_MS"), or its number when this libcurl was built
+// without that list.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+}
+
+// Sets options on an easy handle and keeps the first refusal in *error. The options after a
+// refused one are skipped: the request will not be sent, so their values no longer matter.
+class OptionSetter {
+public:
+    OptionSetter(CURL* easy, std::string* error) : easy_(easy), error_(error) {}
+
+    // Value is deduced, so that the long, curl_off_t or pointer passed here reaches curl's
+    // variable argument list with its own type.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (!error_->empty()) return;
+        CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) *error_ = "libcurl refused " + option_name(option) + ": " + curl_easy_strerror(code);
+    }
+
+private:
+    CURL* easy_;
+    std::string* error_;
+};
+
+// The header lines of one request, lent to the easy handle while the request runs.
+class RequestHeaders {
+public:
+    explicit RequestHeaders(CURL* easy) : easy_(easy) {}
+    // The handle's header pointer is cleared before the list is freed, so the handle never points
+    // at freed memory between requests.
+    ~RequestHeaders() {
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(list_);
+    }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    // Without memory curl_slist_append answers null and leaves the list as it was, so the lines
+    // already in it are kept for the destructor to free.
+    void add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list_, line.c_str());
+        if (longer != nullptr)
+            list_ = longer;
+        else
+            complete_ = false;
+    }
+    // Fills *error when a line could not be added.
+    void report_missing(std::string* error) const {
+        if (!complete_) *error = "no memory for the request headers";
+    }
+    curl_slist* lines() const { return list_; }
+
+private:
+    CURL* easy_;
+    curl_slist* list_ = nullptr;
+    bool complete_ = true;
+};
+
+// The answer of a client whose handles could not be made or did not take their fixed options.
+Result not_started(const Transfer& t) {
+    return {Status::LocalError, t.setup_error.empty() ? "libcurl could not start" : t.setup_error};
+}
 
 // Appends a body chunk unless it would push the body past kMaxEnvelopeBytes. Returning 0 instead
 // of n makes curl stop the transfer with a write error, and too_large tells transfer_failure why.
@@ -199,41 +270,48 @@
     // without sending anything; the destructor frees whichever handle was made.
     if (easy_ == nullptr || multi_ == nullptr) return;
     Transfer* t = transfer_.get();
+    OptionSetter setter(easy_, &t->setup_error);
     // Keeps curl from using signals for its timeouts, which a program with several threads needs.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, t->error);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+    setter.set(CURLOPT_NOSIGNAL, 1L);
+    setter.set(CURLOPT_ERRORBUFFER, t->error);
+    setter.set(CURLOPT_PROTOCOLS_STR, "http");
+    setter.set(CURLOPT_FOLLOWLOCATION, 0L);
     // The body is kept exactly as the device sent it, with no decoding of compressed content by
     // curl.
-    curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxEnvelopeBytes));
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout_ms));
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, t);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, t);
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, t);
-    curl_easy_setopt(easy_, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
-    curl_easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, t);
-    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(easy_, CURLOPT_READDATA, t);
-    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, on_seek);
-    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, t);
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, "tervane");
+    setter.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    setter.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxEnvelopeBytes));
+    setter.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout_ms));
+    setter.set(CURLOPT_WRITEFUNCTION, on_body);
+    setter.set(CURLOPT_WRITEDATA, t);
+    setter.set(CURLOPT_HEADERFUNCTION, on_header);
+    setter.set(CURLOPT_HEADERDATA, t);
+    setter.set(CURLOPT_NOPROGRESS, 0L);
+    setter.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    setter.set(CURLOPT_XFERINFODATA, t);
+    setter.set(CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+    setter.set(CURLOPT_OPENSOCKETDATA, t);
+    setter.set(CURLOPT_READFUNCTION, on_read);
+    setter.set(CURLOPT_READDATA, t);
+    setter.set(CURLOPT_SEEKFUNCTION, on_seek);
+    setter.set(CURLOPT_SEEKDATA, t);
+    setter.set(CURLOPT_USERAGENT, "tervane");
     // The "host!" prefix makes curl bind the connection to that local address rather than read it
     // as an interface name.
     if (!options_.local_address.empty()) {
         std::string bind = "host!" + options_.local_address;
-        curl_easy_setopt(easy_, CURLOPT_INTERFACE, bind.c_str());  // copied by curl
+        setter.set(CURLOPT_INTERFACE, bind.c_str());  // copied by curl
+    }
+    // A handle that took only some of its fixed options is never used. Without it both post
+    // methods answer LocalError, with setup_error as the reason.
+    if (!t->setup_error.empty()) {
+        curl_easy_cleanup(easy_);
+        easy_ = nullptr;
     }
 }
 
 HttpClient::~HttpClient() {
-    // perform always removes the easy handle, so it is never attached to the multi handle when the
-    // two are cleaned up.
+    // perform removes the easy handle whenever it has attached it, so it is never attached to the
+    // multi handle when the two are cleaned up.
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
 }
@@ -241,61 +319,61 @@
 void HttpClient::prepare(const std::string& url, std::int64_t timeout_ms, const Credentials* digest,
                          curl_slist* headers) {
     *transfer_ = Transfer{};
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+    // A refusal is left in setup_error, where perform finds it.
+    OptionSetter setter(easy_, &transfer_->setup_error);
+    setter.set(CURLOPT_URL, url.c_str());
+    setter.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+    setter.set(CURLOPT_HTTPHEADER, headers);
+    setter.set(CURLOPT_POST, 1L);
     // Digest only, and only once the device asked for it: never Basic, and
     // no empty first POST to a device that wants none.
-    curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, digest ? CURLAUTH_DIGEST : CURLAUTH_NONE);
+    setter.set(CURLOPT_HTTPAUTH, digest ? CURLAUTH_DIGEST : CURLAUTH_NONE);
     // Null user and password clear any login left on the handle by the previous request.
-    curl_easy_setopt(easy_, CURLOPT_USERNAME, digest ? digest->user.c_str() : nullptr);
-    curl_easy_setopt(easy_, CURLOPT_PASSWORD, digest ? digest->password.c_str() : nullptr);
+    setter.set(CURLOPT_USERNAME, digest ? digest->user.c_str() : nullptr);
+    setter.set(CURLOPT_PASSWORD, digest ? digest->password.c_str() : nullptr);
 }
 
 Result HttpClient::post_soap(const std::string& url, const std::string& action, const std::string& envelope,
                              const Credentials* digest, HttpAnswer* out) {
-    if (easy_ == nullptr || multi_ == nullptr) return {Status::LocalError, "libcurl could not start"};
+    if (easy_ == nullptr || multi_ == nullptr) return not_started(*transfer_);
+    RequestHeaders headers(easy_);
     // SOAP 1.2 carries the action as a parameter of the Content-Type, not in a separate SOAPAction
     // header.
-    std::string type = "Content-Type: application/soap+xml; charset=utf-8; action=\"" + action + "\"";
-    curl_slist* headers = curl_slist_append(nullptr, type.c_str());
+    headers.add("Content-Type: application/soap+xml; charset=utf-8; action=\"" + action + "\"");
     // SOAP requests are small; waiting for a 100 Continue only slows them.
-    headers = curl_slist_append(headers, "Expect:");
-    prepare(url, options_.answer_timeout_ms, digest, headers);
+    headers.add("Expect:");
+    prepare(url, options_.answer_timeout_ms, digest, headers.lines());
+    // Only after prepare, which resets Transfer and would drop the message.
+    headers.report_missing(&transfer_->setup_error);
+    OptionSetter setter(easy_, &transfer_->setup_error);
     // curl keeps a pointer to the envelope's bytes without copying them; the envelope outlives the
     // use because perform returns only when the transfer is over.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, envelope.data());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-    Result result = perform(out);
-    // The handle's header pointer is cleared before the list is freed, so the handle never points
-    // at freed memory between requests.
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    return result;
+    setter.set(CURLOPT_POSTFIELDS, envelope.data());
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
+    return perform(out);
 }
 
 Result HttpClient::post_file(const std::string& url, std::FILE* file, std::uint64_t size,
                              const UploadProgress& progress, const Credentials* digest, HttpAnswer* out) {
-    if (easy_ == nullptr || multi_ == nullptr) return {Status::LocalError, "libcurl could not start"};
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-    prepare(url, options_.upload_timeout_ms, digest, headers);
+    if (easy_ == nullptr || multi_ == nullptr) return not_started(*transfer_);
+    RequestHeaders headers(easy_);
+    headers.add("Content-Type: application/octet-stream");
+    prepare(url, options_.upload_timeout_ms, digest, headers.lines());
+    headers.report_missing(&transfer_->setup_error);
+    OptionSetter setter(easy_, &transfer_->setup_error);
     // These are set after prepare, because prepare resets Transfer and would zero them.
     transfer_->file = file;
     transfer_->size = size;
     transfer_->progress = &progress;
     // No POSTFIELDS: the body comes from on_read, streamed from the file.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+    setter.set(CURLOPT_POSTFIELDS, nullptr);
     // With no POSTFIELDS and a given size, curl pulls exactly size bytes through on_read and
     // declares that length.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     // The file is rewound because the caller may already have read from it; a failed seek sends
     // nothing.
-    Result result = std::fseek(file, 0, SEEK_SET) == 0 ? perform(out)
-                                                         : Result{Status::LocalError, "the file cannot be read"};
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    return result;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {Status::LocalError, "the file cannot be read"};
+    return perform(out);
 }
 
 bool HttpClient::run_until_done() {
@@ -313,8 +391,13 @@
 
 Result HttpClient::perform(HttpAnswer* out) {
     *out = HttpAnswer{};
+    // A request that curl did not take as it was meant is not sent at all.
+    if (!transfer_->setup_error.empty()) return {Status::LocalError, transfer_->setup_error};
     transfer_->answer = out;
-    curl_multi_add_handle(multi_, easy_);
+    // A handle that cannot be attached is this host's failure, not the device's.
+    CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK)
+        return {Status::LocalError, std::string("libcurl could not start the request: ") + curl_multi_strerror(added)};
     bool finished = run_until_done();
     CURLcode code = CURLE_RECV_ERROR;
     int left = 0;
@@ -322,8 +405,8 @@
     // result.
     while (CURLMsg* message = curl_multi_info_read(multi_, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) code = message->data.result;
-    // The handle is detached on every path, so the next request can attach it again; the easy
-    // handle keeps its connections, so they can be reused.
+    // Once attached, the handle is detached on every path, so the next request can attach it
+    // again; the easy handle keeps its connections, so they can be reused.
     curl_multi_remove_handle(multi_, easy_);
     // An abort wins even over an error that curl had already recorded.
     if (!finished) return {Status::Aborted, "stopped"};
